The JSON tests for usage, finish reasons and warnings leave gaps. No case sets `cache_write`. The finish reason words `length`, `error` and `other` are unchecked, and so is a `details` text on an `Unsupported` warning or a missing one on a `Compatibility` warning. A swapped or misspelled key there would pass unnoticed and reach whoever reads the records. Please cover all twelve counters, both written and summed, a counter that is set to zero, all six finish reasons with their words and log names, and those two warning forms. Existing checks should stay as they are.

These tests pin text that other programs read, so their value lies in naming each member and each word at least once. Today they pick samples. Among the usage cases, `cached` fills `total`, `no_cache` and `cache_read`, and `only_reasoning` fills `reasoning`. No usage case writes `cache_write` or `text`, so the spelling and the position of those two keys rest on nothing but the writer itself.

A concrete mistake shows the gap that `cached` leaves. Suppose that the writer and the value route both put the `text` count under `reasoning` and the `reasoning` count under `text`. The input tokens of `cached` still give `{"total":1200,"no_cache":200,"cache_read":1000}`, because neither counter is set there. With the input counters set to 1 through 6, the correct text ends in `"text":5,"reasoning":6`, while the mistaken one has 6 under `text` and 5 under `reasoning`. A comparison of the whole string catches that at once.

The values therefore have to differ from each other. Filling every counter with the same number would check the key names but hide a swap. I want a small helper next to `total_only` that takes a first value and counts upwards through the six fields. Input then starts at 1 and output at 11, so a mix-up between the two halves of a `Usage` shows as well. The helper uses positional initialization, as the `TokenUsage` values in these tests already do, so it also follows the field order that the JSON is meant to have.

Zero deserves its own case. The counters are optional, and a count of 0 that a service reports is different from a count that it does not report. If someone tested the number instead of its presence, a zero would vanish from the text. With `total` and `no_cache` set to 0, the input part must read `{"total":0,"no_cache":0}`, while the untouched output part still reads `{"total":null}`. Both new usage inputs belong in the existing case table, since each entry there is meant to be held against one expected string, and a separate test would only repeat that comparison.

The sum has a similar problem. `add_usage` promises a sum for each of the twelve counts, and code of that shape is usually one line per counter, where a copied line with one wrong name is the likely error. The check just before the new test only says that two empty usages leave `total` unset. I prefer a separate test here, because the full sum is a different statement from the saturation and the handling of `raw`.

For that test, the left side starts at 1 for input and 10 for output, and the right side at 100 and 1000. The input sum is then 101, 103, 105, 107, 109, 111, and the output sum is 1010, 1012, 1014, 1016, 1018, 1020. All twelve results differ, so a counter that is added into the wrong field cannot pass. Adding an empty `Usage` on either side must return the other side's counters unchanged, and I check that in both directions, with the output half in one and the input half in the other.

Finish reasons come next. `UnifiedFinishReason` has six values, and each has a kebab-case word and a separate name for log fields. The check at the end of the present finish reason test only covers the name `ContentFilter`. The words for `Length`, `Error` and `Other` appear in no check. A table with one row per value suits this better than six more copies of the same assertions. For each row I compare the word, the name, the value route and the streamed object, so the two tables of text and the two ways of writing are held together.

For `Length`, for example, the word is `length`, the name is `Length`, the value route gives `"length"` with its quotes, and the streamed object is `{"unified":"length","raw":null}`. The word stays a `std::string` in the row, because the expected JSON is built from it by concatenation. I leave the existing finish reason test alone, since it also covers a `raw` text from the provider.

The warnings need the opposite forms of `details`. The present list has `Unsupported` with empty details and `Compatibility` with the text `ignored`. Both variants hold an optional text that is written as null when absent, so a writer that dropped the text of the first, or left out the member for the second, would still pass. A second list with an `Unsupported` warning that carries `use topP` and a `Compatibility` warning without details closes that. The first one goes through the `Warning::unsupported` factory, so its second argument is exercised too.

The comment above the warning test should then say that both variants write empty details as null. Nothing outside the tests has to change: the expected strings follow from the documented formats of the writers, and the existing assertions keep their text. I see no need for a new include either, because the new cases use the same types and calls as the present ones, plus `finish_reason_word` and the factory from headers that are already included.

@@ -20,6 +20,11 @@
   TokenUsage u;
   u.total = total;
   return u;
+}
+
+// Sets the six counters, in field order, to first, first + 1 and so on up to first + 5.
+TokenUsage all_counters(std::uint32_t first) {
+  return TokenUsage{first, first + 1, first + 2, first + 3, first + 4, first + 5};
 }
 
 template <class F>
@@ -48,6 +53,15 @@
        R"({"input_tokens":{"total":null},"output_tokens":{"total":null,"reasoning":7}})"},
       {"cached", Usage{cached, total_only(12), {}},
        R"({"input_tokens":{"total":1200,"no_cache":200,"cache_read":1000},"output_tokens":{"total":12}})"},
+      // Every value differs, so a swapped pair of members shows.
+      {"all_counters", Usage{all_counters(1), all_counters(11), {}},
+       R"({"input_tokens":{"total":1,"no_cache":2,"cache_read":3,)"
+       R"("cache_write":4,"text":5,"reasoning":6},)"
+       R"("output_tokens":{"total":11,"no_cache":12,"cache_read":13,)"
+       R"("cache_write":14,"text":15,"reasoning":16}})"},
+      // A counter set to 0 is present, unlike an unset one.
+      {"zeros", Usage{TokenUsage{0, 0, {}, {}, {}, {}}, {}, {}},
+       R"({"input_tokens":{"total":0,"no_cache":0},"output_tokens":{"total":null}})"},
       {"raw_last", Usage{total_only(4294967295u), {}, boost::json::object{{"prompt_tokens", 3}}},
        R"({"input_tokens":{"total":4294967295},"output_tokens":{"total":null},"raw":{"prompt_tokens":3}})"},
   };
@@ -81,6 +95,18 @@
   EXPECT_FALSE(add_usage(Usage{}, Usage{}).input_tokens.total.has_value());
 }
 
+// All twelve counters are set on both sides and every sum differs, so a counter added into the
+// wrong field shows. An empty usage on either side leaves the other side's counters as they are.
+TEST(AddUsage, AllTwelveCounters) {
+  const Usage a{all_counters(1), all_counters(10), {}};
+  const Usage b{all_counters(100), all_counters(1000), {}};
+  const Usage sum = add_usage(a, b);
+  EXPECT_EQ(sum.input_tokens, (TokenUsage{101, 103, 105, 107, 109, 111}));
+  EXPECT_EQ(sum.output_tokens, (TokenUsage{1010, 1012, 1014, 1016, 1018, 1020}));
+  EXPECT_EQ(add_usage(a, Usage{}).output_tokens, a.output_tokens);
+  EXPECT_EQ(add_usage(Usage{}, b).input_tokens, b.input_tokens);
+}
+
 // raw is written even when empty, as null. The unified value writes in kebab case, such as
 // "content-filter", while finish_reason_name gives the name "ContentFilter".
 TEST(FinishReasonWriter, RawAlwaysWritten) {
@@ -97,8 +123,33 @@
   EXPECT_EQ(finish_reason_name(UnifiedFinishReason::ContentFilter), "ContentFilter");
 }
 
-// Each warning is wrapped in an object keyed by its variant. Unsupported writes empty details as
-// null, and an empty list writes as [].
+// Each unified value has one word, which the writer and the value route share, and one log name.
+TEST(FinishReasonWriter, EveryUnifiedValue) {
+  struct Case {
+    UnifiedFinishReason reason;
+    std::string word;
+    std::string name;
+  };
+  const Case cases[] = {
+      {UnifiedFinishReason::Stop, "stop", "Stop"},
+      {UnifiedFinishReason::Length, "length", "Length"},
+      {UnifiedFinishReason::ContentFilter, "content-filter", "ContentFilter"},
+      {UnifiedFinishReason::ToolCalls, "tool-calls", "ToolCalls"},
+      {UnifiedFinishReason::Error, "error", "Error"},
+      {UnifiedFinishReason::Other, "other", "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finish_reason_word(c.reason), c.word);
+    EXPECT_EQ(finish_reason_name(c.reason), c.name);
+    EXPECT_EQ(json::value_to_string(finish_reason_to_value(c.reason)), "\"" + c.word + "\"");
+    EXPECT_EQ(write_with([&](auto& w) { write_finish_reason(w, FinishReason{c.reason, {}}); }),
+              R"({"unified":")" + c.word + R"(","raw":null})");
+  }
+}
+
+// Each warning is wrapped in an object keyed by its variant. Unsupported and Compatibility write
+// empty details as null, and an empty list writes as [].
 TEST(WarningWriter, Variants) {
   const std::vector<Warning> warnings = {
       Warning::Unsupported{"topK", {}},
@@ -112,6 +163,14 @@
             R"({"Deprecated":{"setting":"max_tokens","message":"use max_output_tokens"}},)"
             R"({"Other":{"message":"m"}}])");
   EXPECT_EQ(write_with([&](auto& w) { write_warnings(w, {}); }), "[]");
+  // The opposite forms of details: a text for Unsupported, none for Compatibility.
+  const std::vector<Warning> opposite = {
+      Warning::unsupported("topK", "use topP"),
+      Warning::Compatibility{"seed", {}},
+  };
+  EXPECT_EQ(write_with([&](auto& w) { write_warnings(w, opposite); }),
+            R"([{"Unsupported":{"feature":"topK","details":"use topP"}},)"
+            R"({"Compatibility":{"feature":"seed","details":null}}])");
 }
 
 }  // namespace
